When a second download list entry of the same file is merged into an existing one, the existing entry can get back sources that it had already dropped for having another file. It also takes over sources that the second entry had dropped, and forgets that they were. Merging should bring back no dropped source, and should carry over the second entry's dropped places as far as there is room, so that attempts are not wasted on them.

`add_sources` copies the other entry's `others`, puts that entry's source in use at the front, and appends each one whose place `record` does not already hold. The only places it compares with are the source in use and `record.whole->others`. It reads `dropped` on neither side, although `WholeFile` documents that list as the sources that have another file. The declaration of `forgive_source` says that a dropped source may be added again after that call, so a merge that brings one back silently bypasses that rule.

Take places A, B, C and D. The entry uses A and has dropped B, while the other entry uses B and has C waiting. Today the entry's `others` becomes B, C, so B is next in line although it is known to have another file. With the new check, `others` becomes just C. In a second case the other entry has only D, which is in use and also dropped, because `drop_source` leaves an only source in place. Today D is appended to `others` and nothing records that it was dropped. Afterwards D is missing from `others` and stands in the entry's `dropped`.

Checking only the entry's own `dropped` would fix the first case but not the second. The merge is made for entries that pass `same_file`, so the other entry's finding applies here as well. I therefore copy its dropped places first and filter the candidates afterwards. Copying matters beyond the merge itself: the other entry is probably discarded then, and a later search result could otherwise offer the same place as a new source.

Two limits need care. `dropped` holds at most `kMaxSources` places, which is 16, and I do not want to push out the entry's own findings to make room for another entry's, so copying stops when the list is full. Some of the other entry's dropped places may then be left out, so the filter has to consult both `dropped` lists and not just the merged one. I also leave alone a place that the entry itself still uses or has waiting: merging should not take away a source that the entry already has, and it will find out for itself whether that source is bad. The room check on `others`, its early return and the order of the sources stay as they are.

The place comparison is now needed several times, so two small helpers in the unnamed namespace keep the conditions readable. The signature of `add_sources` does not change. Tests should pin down both examples, including the contents of `dropped` afterwards. They should also cover a full `dropped` list, where the entry's 16 places survive and the other entry's dropped source in use is still refused, and a place that the other entry dropped while this one has it waiting, which must stay in `others` and not appear in `dropped`.

@@ -23,6 +23,15 @@
 auto find_place(std::vector<DownloadSource>& sources, const Other& other) {
   return std::find_if(sources.begin(), sources.end(),
                       [&](const DownloadSource& source) { return same_place(source, other); });
+}
+
+bool has_place(std::vector<DownloadSource>& sources, const DownloadSource& source) {
+  return find_place(sources, source) != sources.end();
+}
+
+// Whether the entry has the place in use or waiting.
+bool holds_place(const DownloadRecord& record, const DownloadSource& source) {
+  return same_place(record, source) || has_place(record.whole->others, source);
 }
 
 // The servent may be another one by then, with files of its own.
@@ -78,15 +87,24 @@
 }
 
 void add_sources(DownloadRecord& record, const DownloadRecord& other) {
-  auto& others = record.whole->others;
+  WholeFile& whole = *record.whole;
+  // The file is the same, so what the other entry gave up on counts as dropped here too. A place
+  // that this entry still holds stays with it, and none of its own dropped ones makes room.
+  for (const DownloadSource& source : other.whole->dropped) {
+    if (whole.dropped.size() >= kMaxSources) break;
+    if (holds_place(record, source) || has_place(whole.dropped, source)) continue;
+    whole.dropped.push_back(source);
+  }
   std::vector<DownloadSource> more = other.whole->others;
   // The other entry's source in use goes first, ahead of its waiting ones.
   more.insert(more.begin(), source_of(other));
   for (DownloadSource& source : more) {
     // Stops rather than skips once full, so the later sources of `other` are not added.
-    if (others.size() + 1 >= kMaxSources) return;
-    if (same_place(record, source) || find_place(others, source) != others.end()) continue;
-    others.push_back(std::move(source));
+    if (whole.others.size() + 1 >= kMaxSources) return;
+    if (holds_place(record, source)) continue;
+    // Both lists count: there may have been no room above for all that `other` dropped.
+    if (has_place(whole.dropped, source) || has_place(other.whole->dropped, source)) continue;
+    whole.others.push_back(std::move(source));
   }
 }
 
